Let a theme build on another installed theme. Today a theme gets only the entries in its own two layout lists, so a variant that changes a few pictures must repeat every other line of the theme it resembles, or those elements have no picture and a zero frame. A theme should be able to name its base theme's id in an optional `base.txt` in its own folder. Entries that its portrait or landscape list lacks then come from the base's list for that orientation, and so on through the base's own base. Its own entries win, a list without entries gains nothing, and themes without `base.txt` load as before.

`reloadThemeImageData` calls `readList` once for the portrait list and once for the landscape list of `themeID_`. Each call reads a single `datalist.txt` and passes its text to `parseDataList`, which appends the entries. The only other source of entries is the built-in theme, and it is used only when the portrait list has no entries at all. A theme that has a portrait list but lacks some uids therefore gets no help: `entryWithUID` returns a nil `Value` for such a uid, and `imagePathOf` turns that into an empty string.

This matters for variants. An id such as `theme_02_ipad` suggests a theme that is mostly `theme_02` with a few differences. Its author has to copy every unchanged line into both lists and keep the copies in step afterwards. The lists already allow something better: the image path in an entry is relative to the theme root, not to the folder of the theme that carries it. An entry taken from another theme therefore still points at that theme's picture, and no path needs rewriting. The built-in fallback already relies on this.

I want the link to be an explicit choice by the theme's author. Deriving it from the id, for example by cutting `_ipad` off, would change themes that are already installed, and could give them frames meant for a different screen. Completing every theme from the built-in one would have the same drawback, because uids that are deliberately absent would suddenly get pictures. A small text file, `base.txt`, next to the `portrait` and `landscape` folders leaves the format of `datalist.txt` alone and does nothing for themes that lack it.

The content of `base.txt` is one theme id. `readTextFile` already removes a byte-order mark and returns nullopt for a missing file, and `strTrim` takes care of the line break that most editors put at the end. The result has to be a plain theme id, which `ThemeMethods::isPlainThemeID` decides. Anything else, including a file with two ids on separate lines, counts as naming no base. That matches how `readList` treats a file it cannot use: it returns quietly and the load goes on.

Completion works per orientation, portrait from portrait and landscape from landscape, because a frame only makes sense for the orientation it was written for. For each entry of the base's list I look up its uid with `entryWithUID` in the list being completed, and append the entry only when the lookup gives nil. Since the first line with a uid wins, appending everything would give the same lookups. However, `portraitDataList()` and `landscapeDataList()` expose the lists as arrays, and entries that can never be reached do not belong there. The lookup is linear, so completion is quadratic in the list length, which is acceptable for a list with one line per screen element.

As an example, suppose `theme_02_ipad` has a portrait list with only a `background` line, and `theme_02` has portrait lines for `background` and for `flip_clock`, the latter with image `theme_02/portrait/clock`. Today `getPortraitImagePathWithUID("flip_clock")` gives an empty string and the portrait frame for that uid is zero. With `base.txt` containing `theme_02` and a line break, the path becomes the caches folder followed by `/theme/theme_02/portrait/clock`, and the frame is the one `theme_02` states. `background` still comes from `theme_02_ipad`, because its own entry is found first and the base's entry is not appended.

A base may have a `base.txt` of its own, and I follow the chain, nearest base first. Stopping after one level would silently drop entries that the base itself shows when it is the current theme. Following the chain means that two themes could name each other, so I keep a set of the ids already visited, starting with the theme being loaded. If `theme_02` names `theme_03` and `theme_03` names `theme_02`, the loop reads the lists of `theme_03` once and stops when `theme_02` comes up again. A theme that names itself stops before any base list is read.

The case that needs most care is an empty list. The header promises that a missing or empty landscape list stays empty, and that a theme without a portrait list falls back on the built-in theme's two lists. If the base could fill an empty portrait list, `portraitDataList_.count() == 0` would no longer detect the lost list. I therefore complete only lists that already hold entries. A theme that has lost its portrait list still gets the built-in lists, even when it names a base, and any completed landscape list is cleared by the existing `removeAll` before they are read.

Both places in `reloadThemeImageData` that read a pair of lists should use the same helper, so that the two orientations are always loaded by the same rules. `themeID()` keeps reporting the theme that was selected, not its base. A base that is not installed simply contributes nothing, because `readList` returns without adding entries when the file is missing.

For a theme without `base.txt` whose portrait list has entries, the only difference is one extra attempt to read a file. `MainLandscapeViewController` and `MainViewControllerThemes` call the same getters as before. One thing still has to be checked outside this class: `isInstalledThemeIntact` is described as checking the pictures named by a theme's own two lists, so it probably does not notice a damaged picture that belongs to the base.

Tests should pin down the `theme_02_ipad` example for path and frame in both orientations, and that the theme's own `background` wins. They should also cover a chain of three themes, two themes naming each other, and a `base.txt` whose content is not a plain id. Two further cases guard the promises in the header: an empty landscape list stays empty although a base is named, and a missing portrait list still brings in the built-in theme.

@@ -5,6 +5,7 @@
 #include "Platform/base/StringUtil.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,13 @@
     if (entry.get("themeUID").stringValue() == uid)
       return entry;
   return Value();
+}
+
+// Appends the entries of baseList whose uid the list does not carry yet.
+void addMissingEntries(const Value &baseList, Value &list) {
+  for (const Value &entry : baseList.arrayRef())
+    if (entryWithUID(list, entry.get("themeUID").stringValue()).isNil())
+      list.append(entry);
 }
 
 std::string imagePathOf(const Value &entry) {
@@ -34,12 +42,51 @@
   return ThemeImageManager::rectFromFrameText(entry.get("themeRect").stringValue());
 }
 
+std::string themeDirectory(const std::string &themeID) {
+  return Sandbox::cachesDirectory() + "/theme/" + themeID;
+}
+
 void readList(const std::string &themeID, const char *orientation, Value &list) {
-  std::string path = Sandbox::cachesDirectory() + "/theme/" + themeID + "/" + orientation + "/datalist.txt";
+  std::string path = themeDirectory(themeID) + "/" + orientation + "/datalist.txt";
   std::optional<std::string> text = readTextFile(path);
   if (!text || text->empty())
     return;
   ThemeImageManager::parseDataList(*text, list);
+}
+
+// The id of the theme that themeID builds on, the only content of its optional "base.txt"; ""
+// when there is no such file or it holds anything but a theme id.
+std::string baseThemeID(const std::string &themeID) {
+  std::optional<std::string> text = readTextFile(themeDirectory(themeID) + "/base.txt");
+  if (!text)
+    return std::string();
+  std::string baseID = strTrim(*text);
+  if (!ThemeMethods::isPlainThemeID(baseID))
+    return std::string();
+  return baseID;
+}
+
+// Completes a list from the base theme's list of the same orientation. A list without entries
+// stays empty: it counts as missing, and a base does not hide that.
+void completeList(const std::string &baseID, const char *orientation, Value &list) {
+  if (list.count() == 0)
+    return;
+  Value baseList = Value::array();
+  readList(baseID, orientation, baseList);
+  addMissingEntries(baseList, list);
+}
+
+// Reads both lists of a theme and completes them from the themes it builds on, the nearest first.
+void readLists(const std::string &themeID, Value &portrait, Value &landscape) {
+  readList(themeID, "portrait", portrait);
+  readList(themeID, "landscape", landscape);
+  // Themes that name each other as their base end the chain at the first id seen before.
+  std::set<std::string> seen = {themeID};
+  for (std::string baseID = baseThemeID(themeID); !baseID.empty() && seen.insert(baseID).second;
+       baseID = baseThemeID(baseID)) {
+    completeList(baseID, "portrait", portrait);
+    completeList(baseID, "landscape", landscape);
+  }
 }
 
 } // namespace
@@ -67,15 +114,13 @@
   // No theme yet, or an id that would name a folder outside the theme root: both lists stay empty.
   if (themeID_.empty() || !ThemeMethods::isSafeThemePath(themeID_) || strContains(themeID_, "/"))
     return;
-  readList(themeID_, "portrait", portraitDataList_);
-  readList(themeID_, "landscape", landscapeDataList_);
+  readLists(themeID_, portraitDataList_, landscapeDataList_);
   // A theme that lost its main screen's list would leave that screen black: the built-in
   // theme's pictures stand in.
   std::string builtIn = ThemeMethods::builtInThemeID();
   if (portraitDataList_.count() == 0 && themeID_ != builtIn) {
     landscapeDataList_.removeAll();
-    readList(builtIn, "portrait", portraitDataList_);
-    readList(builtIn, "landscape", landscapeDataList_);
+    readLists(builtIn, portraitDataList_, landscapeDataList_);
   }
 }
 
